The placement tests check the line and chaining rules only for the first text composed into an empty view. They never look at a second text typed after it, at a changed letter size, or at a placement that begins at a later word. A fault in any of these would pass unnoticed, although typing several times into one document is ordinary use. Cover them with the same exact rules the first text gets. Also cover a lone CR, two CRs, marks that move with their letters, and the undo snapshots of successive compositions. Weaken no existing check.

The two strongest checks in these tests are rules rather than numbers. LettersChainEntryOnExit says that each letter sits on its left neighbour's exit, and WordsRunRightToLeftAndLinesDown says where each line starts and how far the baseline drops. Both are written for exactly one situation, which is kParagraph composed once into a fresh FakeView at size 0.05. The second test has 900.0f and 100.0f written into its arithmetic, and both loops walk view.m_words from the beginning.

That leaves out what a document normally goes through. A user types, the insertion point moves, and the user types again, perhaps at another size. PlaceWords takes a firstWord argument for this purpose, and its header says that it lays words out from view.m_contextPoint. The hand-built tests, however, always pass 0. An implementation that moved earlier words again, or that returned to a stale x after a line break, could satisfy the rule checks as they stand.

The smallest sound step is to let the existing rules take their starting conditions as parameters. I turn the two test bodies into CheckLetterChains and CheckLines, which take the first word to look at and, for the lines, the start point. The original tests stay under their names and call these functions with word 0 and, for the lines, (900, 100). They therefore check what they check today, with the same exact EXPECT_EQ comparisons.

The alternative is to add more rows with literal coordinates to kExactCases. Those rows suit short texts, but a second paragraph would need dozens of hexfloat-exact values that nobody can verify by reading. The rules already hold for any metrics, so applying them again from another start gives much more coverage for less text.

The line-start formula deserves one home. It appears in full in the line test, and its one-letter half appears again at the end of FirstLetterWithoutAGlyph. I move it into LastLetterX, which takes the word, the pen and the space unit. The order of the float and double operations stays exactly as written, because these comparisons are bit for bit and a rearranged subtraction could differ in the last place.

A worked value shows why the parameter matters. For a word of two or more letters with gap 0 and width 51, the present expression gives 900 - 51 = 849 wherever the composition really started. With LastLetterX, a pen at 500 gives 449, which is the literal that FirstLetterWithoutAGlyph already expects. A pen at 900 still gives 849, so the original test compares against the same number as before.

The new continuation test composes kParagraph at size 0.05, records the insertion point and every letter and mark position, sets m_comboSize to 0.08 and composes the paragraph again. The earlier positions must be identical afterwards. The new words must satisfy both rules from the recorded point. CheckLines reads the line height at view.m_comboSize, so the second text has to drop by the line height of its own size. FakeView copies m_comboSize into m_currentSize in UpdateGlyphScale, so changing that member is the same as picking another size in the box.

Sizes and deleted flags get the same treatment in CheckSizes. The first paragraph must still have 0.05 on its letters and marks, the second must have 0.08, and only line breaks may be deleted. I restrict this check to letters that have a glyph. Letters without one are meant to keep size 0, and a separate test already covers that for a typed character.

Marks have no rule of this kind outside the literal cases, so I add a translation test. The same short text is composed from (900, 100) and from (1700, 740), and every placed letter must move by 800 and 640 while its mark keeps its offset from the letter. Here I allow a tolerance of 0.01, because float spacing differs between the two ranges and exact equality would be a false demand. The text is made of letters whose marks the literal cases already state, so five marks can be expected, and the loop cannot pass by comparing none.

Line breaks leave out the letters and the pen, which makes them cheap to state exactly. CR LF alone moves the context point from 200 to 252 at size 0.04. A lone CR must do the same, and two CRs must give two parked words and a y of 304, while x stays at 500 in both. kParagraph already contains these breaks, but only among many words, so a separate case would point directly at a failure. The comment at the end of kExactCases describes a case that has no row after it. The hand-built test covers that situation, so I remove the comment.

PlaceWords also needs a direct check of firstWord, without the rest of composition around it. I build two words by hand, call it with 1, and expect the first word to stay at (0, 0) with size 0 and no mark. The digit word must land where the pen at (500, 200) puts it. If the pass started at word 0 regardless, the first word would receive coordinates and the digit would begin from a different pen.

Three tests now need words made by hand, and two of them already repeat the same construction loop. AddWord takes the glyphs, the code and the width, and it also sets the space unit that ComposeText would otherwise provide. While there, I sharpen LastLetterWithoutAGlyph. It checks the first letter's x but not its y, and it says nothing about the letter that is skipped. The y chain is the same rule as in CheckLetterChains, and the skipped letter should stay at the origin with size 0.

The finish of composition has the same gap. Its current test gives each view a single text, so a snapshot taken only for the first composition would pass. The new test composes twice and expects two undo records, two modified marks and two repaints. The first record must hold only the first text's words. An empty text afterwards must add a repaint and nothing else, and must leave the insertion point where it is.

The main risk lies in the exact comparisons from an arbitrary start such as the recorded insertion point. The shared expression performs the same operations in the same order as today, and the present test already holds for several lines with different gaps and widths, so I keep equality there. Nothing in the engine should need to change. The one assumption I rely on is that ComposeText refreshes the size and space unit on every call, which is probably so given what the PlaceWords header requires.

@@ -1,7 +1,8 @@
 // The placement pass and the finish of composition: where letters and marks
 // land, how the pen and the insertion point move, and the one snapshot and
 // repaint per composition. Exact positions use glyphs whose metrics rows are
-// fixed; the rest is checked by the rules that hold for any metrics table.
+// fixed; the rest is checked by the rules that hold for any metrics table, from
+// any starting point, and for a text composed after another.
 #include "FakeView.h"
 #include "engine/GlyphMetricsTable.h"
 #include "engine/GlyphChoice.h"
@@ -76,6 +77,10 @@
     {"gap before a one-letter word", u"   1", {{0, 0, {491.5333557128906f, 180.9600067138672f}, std::nullopt}},
      {490.16802978515625f, 200.0f}},
     {"CR LF alone", u"\r\n", {{0, 0, {kParked, kParked}, std::nullopt}}, {500.0f, 252.0f}},
+    {"CR alone", u"\r", {{0, 0, {kParked, kParked}, std::nullopt}}, {500.0f, 252.0f}},
+    {"two CRs alone", u"\r\r",
+     {{0, 0, {kParked, kParked}, std::nullopt}, {1, 0, {kParked, kParked}, std::nullopt}},
+     {500.0f, 304.0f}},
     {"a line between two words", u"\u0628\u0628\r\n\u0628\u0628",
      {{0, 0, {494.48284912109375f, 181.33460998535156f}, Point{494.4308776855469f, 207.69680786132812f}},
       {0, 1, {443.1359558105469f, 176.2646026611328f}, Point{465.9879150390625f, 206.0f}},
@@ -84,7 +89,6 @@
       {2, 0, {493.14947509765625f, 233.33460998535156f}, Point{493.0975036621094f, 259.6968078613281f}},
       {2, 1, {441.8026123046875f, 228.2646026611328f}, Point{464.6545715332031f, 258.0f}}},
      {439.0827941894531f, 252.0f}},
-    // The first letter has no glyph: the pen stays on the last letter's exit.
 };
 
 class PlacementExact : public testing::TestWithParam<ExactCase> {};
@@ -138,16 +142,13 @@
     u"\u0645\u0640\u0645 \u06AF\u0644\u0647\u0627\u06CC \u0634\u0642\u0627\u06CC\u0642?\r\r"
     u"\u0641\u0636\u0627\u06CC \u0638\u0647\u0631 \u067E\u0686 \u0639\u062C\u0628";
 
-} // namespace
-
 // Within a word the letters run right to left: index k + 1 lies to the left of k. Each letter must
 // sit at its left neighbour's position plus that neighbour's exit offset plus its own entry
-// offset. Pairs where either letter lacks a glyph are skipped.
-TEST(Placement, LettersChainEntryOnExit)
-{
-    FakeView view(0.05f);
-    view.ComposeText(CString(kParagraph));
-    for (const Word* word : view.m_words) {
+// offset. Pairs where either letter lacks a glyph are skipped. Checks the words from firstWord on.
+void CheckLetterChains(const FakeView& view, int firstWord)
+{
+    for (int w = firstWord; w < view.m_words.GetSize(); ++w) {
+        const Word* word = view.m_words[w];
         const int n = word->m_letters.GetSize();
         for (int k = n - 2; k >= 0; --k) {
             const Letters& right = *word->m_letters[k];
@@ -163,19 +164,31 @@
     }
 }
 
-// Words start from x 900 and move down one line-break glyph height at each line break. Each word's
-// last letter sits at baseline + entryDy. Each word lies left of the previous word on its line,
-// and the first word on a line is checked against the start rule.
-TEST(Placement, WordsRunRightToLeftAndLinesDown)
-{
-    FakeView view(0.05f);
-    view.m_contextPoint = {900.0f, 100.0f};
-    view.ComposeText(CString(kParagraph));
-    const float lineHeight = GetGlyphMetrics(GlyphIdLineBreak, 0.05f).height;
-    float baseline = 100.0f;
+// Where a word's last letter goes when the pen stands at penX. A one-letter word subtracts its gap
+// in document units and half a space unit, computed in double, then adds its entry offset. A
+// longer word subtracts gap times the space unit and its width, which is read from the first
+// letter.
+float LastLetterX(const Word& word, float penX, float spaceUnit)
+{
+    const Letters& first = *word.m_letters[0];
+    if (word.m_letters.GetSize() == 1)
+        return static_cast<float>(static_cast<double>(penX - static_cast<float>(first.m_gap))
+                                  - 0.5 * static_cast<double>(spaceUnit)) + first.m_metrics.entryDx;
+    return (penX - static_cast<float>(first.m_gap) * spaceUnit) - first.m_wordWidth;
+}
+
+// Checks the words from firstWord on, which are one kParagraph composed from `start` at the view's
+// combo size. Lines start from start.x and move down one line-break glyph height at each line
+// break. Each word's last letter sits at baseline + entryDy. Each word lies left of the previous
+// word on its line, and the first word on a line is checked against the start rule.
+void CheckLines(const FakeView& view, int firstWord, DocumentPoint start)
+{
+    const float lineHeight = GetGlyphMetrics(GlyphIdLineBreak, view.m_comboSize).height;
+    float baseline = start.y;
     std::optional<float> previousX; // leftmost letter x of the previous word on this line
     int lineBreaks = 0;
-    for (const Word* word : view.m_words) {
+    for (int w = firstWord; w < view.m_words.GetSize(); ++w) {
+        const Word* word = view.m_words[w];
         const int n = word->m_letters.GetSize();
         const Letters& last = *word->m_letters[n - 1];
         if (last.m_glyph == GlyphIdLineBreak) {
@@ -196,16 +209,8 @@
         if (previousX) {
             EXPECT_LT(last.m_x, *previousX);
         } else {
-            // A line starts at the start x, less the word's gap and width.
-            const Letters& first = *word->m_letters[0];
-            // A one-letter word subtracts its gap in document units and half a space unit,
-            // computed in double, then adds its entry offset. A longer word subtracts gap times
-            // the space unit and its width, which is read from the first letter.
-            const float expected = n == 1
-                ? static_cast<float>(static_cast<double>(900.0f - static_cast<float>(first.m_gap))
-                                     - 0.5 * static_cast<double>(view.m_spaceUnit)) + first.m_metrics.entryDx
-                : (900.0f - static_cast<float>(first.m_gap) * view.m_spaceUnit) - first.m_wordWidth;
-            EXPECT_EQ(last.m_x, expected);
+            // A line starts with the pen at the start x.
+            EXPECT_EQ(last.m_x, LastLetterX(*word, start.x, view.m_spaceUnit));
         }
         previousX = last.m_x;
     }
@@ -214,6 +219,127 @@
     EXPECT_EQ(lineBreaks, 4);
     EXPECT_EQ(view.m_contextPoint.y, baseline);
     EXPECT_LT(view.m_contextPoint.x, *previousX);
+}
+
+// In the words from firstWord up to, not including, endWord, each letter with a glyph and its mark
+// have the given size, and only the line breaks are deleted.
+void CheckSizes(const FakeView& view, int firstWord, int endWord, float size)
+{
+    for (int w = firstWord; w < endWord; ++w) {
+        for (const Letters* letter : view.m_words[w]->m_letters) {
+            if (letter->m_glyph == GlyphIdNone)
+                continue;
+            SCOPED_TRACE(testing::Message() << "word " << w << " letter " << letter->m_indexInWord);
+            EXPECT_EQ(letter->m_size, size);
+            EXPECT_EQ(letter->m_markSize, size);
+            EXPECT_EQ(letter->m_deleted, letter->m_glyph == GlyphIdLineBreak);
+        }
+    }
+}
+
+// The letter and mark positions of the words before endWord, in order.
+std::vector<Point> LetterPoints(const FakeView& view, int endWord)
+{
+    std::vector<Point> points;
+    for (int w = 0; w < endWord; ++w) {
+        for (const Letters* letter : view.m_words[w]->m_letters) {
+            points.push_back({letter->m_x, letter->m_y});
+            points.push_back({letter->m_markX, letter->m_markY});
+        }
+    }
+    return points;
+}
+
+// Appends a word built by hand at size 0.04, for calling PlaceWords directly. ComposeText would set
+// the space unit, so it is set here. The width goes on the first letter, where placement reads it.
+const Word& AddWord(FakeView& view, const std::vector<int>& glyphs, int code, float width)
+{
+    view.m_spaceUnit = 0.04f * 100.0f / 3.0f;
+    auto word = std::make_unique<Word>();
+    for (const int glyph : glyphs) {
+        auto letter = std::make_unique<Letters>();
+        letter->m_code = code;
+        letter->m_glyph = glyph;
+        letter->m_metrics = GetGlyphMetrics(glyph, 0.04f);
+        letter->m_indexInWord = word->m_letters.GetSize();
+        word->m_letters.Add(letter.release());
+    }
+    word->m_letters[0]->m_wordWidth = width;
+    return *view.m_words[view.m_words.Add(word.release())];
+}
+
+} // namespace
+
+TEST(Placement, LettersChainEntryOnExit)
+{
+    FakeView view(0.05f);
+    view.ComposeText(CString(kParagraph));
+    CheckLetterChains(view, 0);
+}
+
+TEST(Placement, WordsRunRightToLeftAndLinesDown)
+{
+    FakeView view(0.05f);
+    view.m_contextPoint = {900.0f, 100.0f};
+    view.ComposeText(CString(kParagraph));
+    CheckLines(view, 0, {900.0f, 100.0f});
+}
+
+// A second text goes on from the insertion point that the first one left, at the size chosen since,
+// and leaves the first text's letters and marks where they are.
+TEST(Placement, NextCompositionStartsAtTheInsertionPoint)
+{
+    FakeView view(0.05f);
+    view.m_contextPoint = {1500.0f, 100.0f};
+    view.ComposeText(CString(kParagraph));
+    const int firstWord = view.m_words.GetSize();
+    const DocumentPoint start = view.m_contextPoint;
+    const std::vector<Point> before = LetterPoints(view, firstWord);
+
+    view.m_comboSize = 0.08f;
+    view.ComposeText(CString(kParagraph));
+    ASSERT_GT(view.m_words.GetSize(), firstWord);
+    EXPECT_EQ(LetterPoints(view, firstWord), before);
+    CheckLetterChains(view, firstWord);
+    CheckLines(view, firstWord, start);
+    CheckSizes(view, 0, firstWord, 0.05f);
+    CheckSizes(view, firstWord, view.m_words.GetSize(), 0.08f);
+}
+
+// The same text from another start: each placed letter moves by the distance between the starts, and
+// each mark keeps its offset from its letter. Rounding differs between the two places, hence the
+// tolerance.
+TEST(Placement, MarksMoveWithTheirLetters)
+{
+    const char16_t text[] = u"\u0628\u0628 \u063A\r\n\u0628\u0628 1";
+    FakeView view(0.04f);
+    FakeView moved(0.04f);
+    view.m_contextPoint = {900.0f, 100.0f};
+    moved.m_contextPoint = {1700.0f, 740.0f};
+    view.ComposeText(CString(text));
+    moved.ComposeText(CString(text));
+    ASSERT_EQ(moved.m_words.GetSize(), view.m_words.GetSize());
+    int marks = 0;
+    for (int w = 0; w < view.m_words.GetSize(); ++w) {
+        ASSERT_EQ(moved.m_words[w]->m_letters.GetSize(), view.m_words[w]->m_letters.GetSize());
+        for (int i = 0; i < view.m_words[w]->m_letters.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "word " << w << " letter " << i);
+            const Letters& a = *view.m_words[w]->m_letters[i];
+            const Letters& b = *moved.m_words[w]->m_letters[i];
+            EXPECT_EQ(b.m_glyph, a.m_glyph);
+            EXPECT_EQ(b.m_hasMark, a.m_hasMark);
+            if (a.m_glyph == GlyphIdLineBreak)
+                continue; // parked, wherever the text starts
+            EXPECT_NEAR(b.m_x - a.m_x, 800.0f, 0.01f);
+            EXPECT_NEAR(b.m_y - a.m_y, 640.0f, 0.01f);
+            if (!a.m_hasMark)
+                continue;
+            ++marks;
+            EXPECT_NEAR(b.m_markX - b.m_x, a.m_markX - a.m_x, 0.01f);
+            EXPECT_NEAR(b.m_markY - b.m_y, a.m_markY - a.m_y, 0.01f);
+        }
+    }
+    EXPECT_EQ(marks, 5); // four behs and the ghain
 }
 
 // "?" gets no glyph and forms a second word. Letters without a glyph stay at (0, 0) with zero
@@ -242,28 +368,19 @@
 // with a glyph before the last letter, so it is built by hand.
 TEST(Placement, LastLetterWithoutAGlyph)
 {
-    // PlaceWords is called directly rather than through ComposeText, so the space unit is set by
-    // hand. The checks below show the pen starting at (500, 200).
-    FakeView view(0.04f);
-    view.m_spaceUnit = 0.04f * 100.0f / 3.0f;
-    auto word = std::make_unique<Word>();
+    // The checks below show the pen starting at (500, 200).
+    FakeView view(0.04f);
     // Index 2 has no glyph, so index 1 is the last letter that is placed. It goes from the pen and
     // baseline, and index 0 then chains onto its exit.
-    for (const int glyph : {1400, 719, GlyphIdNone}) {
-        auto letter = std::make_unique<Letters>();
-        letter->m_code = 0x0628;
-        letter->m_glyph = glyph;
-        letter->m_metrics = GetGlyphMetrics(glyph, 0.04f);
-        letter->m_indexInWord = word->m_letters.GetSize();
-        word->m_letters.Add(letter.release());
-    }
-    // The width is stored on the first letter, which is where the line-start rule reads it.
-    word->m_letters[0]->m_wordWidth = 20.0f;
-    view.m_words.Add(word.release());
+    const Word& word = AddWord(view, {1400, 719, GlyphIdNone}, 0x0628, 20.0f);
     PlaceWords(view, 0);
 
-    const Letters& inner = *view.m_words[0]->m_letters[1];
-    const Letters& first = *view.m_words[0]->m_letters[0];
+    const Letters& skipped = *word.m_letters[2];
+    const Letters& inner = *word.m_letters[1];
+    const Letters& first = *word.m_letters[0];
+    EXPECT_EQ((Point{skipped.m_x, skipped.m_y}), (Point{0.0f, 0.0f}));
+    EXPECT_EQ(skipped.m_size, 0.0f);
+    EXPECT_EQ(first.m_y, (inner.m_y + inner.m_metrics.exitDy) + first.m_metrics.entryDy);
     EXPECT_EQ(inner.m_x, 500.0f + inner.m_metrics.entryDx);
     EXPECT_EQ(inner.m_y, 200.0f + inner.m_metrics.entryDy);
     EXPECT_EQ(first.m_x, (inner.m_x + inner.m_metrics.exitDx) + first.m_metrics.entryDx);
@@ -275,22 +392,10 @@
 TEST(Placement, FirstLetterWithoutAGlyph)
 {
     FakeView view(0.04f);
-    view.m_spaceUnit = 0.04f * 100.0f / 3.0f;
     // Two words: [none, 325], followed by a one-letter digit word [2015]. Each gets width 51 on
     // its first letter.
-    for (const std::vector<int>& glyphs : {std::vector<int>{GlyphIdNone, 325}, std::vector<int>{2015}}) {
-        auto word = std::make_unique<Word>();
-        for (const int glyph : glyphs) {
-            auto letter = std::make_unique<Letters>();
-            letter->m_code = glyph == 2015 ? u'1' : 0x0628;
-            letter->m_glyph = glyph;
-            letter->m_metrics = GetGlyphMetrics(glyph, 0.04f);
-            letter->m_indexInWord = word->m_letters.GetSize();
-            word->m_letters.Add(letter.release());
-        }
-        word->m_letters[0]->m_wordWidth = 51.0f;
-        view.m_words.Add(word.release());
-    }
+    AddWord(view, {GlyphIdNone, 325}, 0x0628, 51.0f);
+    const Word& digitWord = AddWord(view, {2015}, u'1', 51.0f);
     PlaceWords(view, 0);
 
     const Letters& skipped = *view.m_words[0]->m_letters[0];
@@ -303,10 +408,25 @@
     EXPECT_EQ((Point{last.m_markX, last.m_markY}), (Point{471.8519592285156f, 206.0f}));
     // The next word starts from the last letter's exit, not from a first letter's.
     const float pen = last.m_x + last.m_metrics.exitDx;
-    // The digit word follows the one-letter rule: the pen minus half a space unit, computed in
-    // double, plus the digit's entry offset.
-    const float left = static_cast<float>(static_cast<double>(pen) - 0.5 * static_cast<double>(view.m_spaceUnit));
-    EXPECT_EQ(digit.m_x, left + digit.m_metrics.entryDx);
+    EXPECT_EQ(digit.m_x, LastLetterX(digitWord, pen, view.m_spaceUnit));
+}
+
+// Words before firstWord are not touched, and the pen starts at the insertion point, not after them.
+TEST(Placement, PlacesFromTheGivenWordOn)
+{
+    FakeView view(0.04f);
+    const Word& earlier = AddWord(view, {1400, 325}, 0x0628, 51.0f);
+    const Word& digitWord = AddWord(view, {2015}, u'1', 51.0f);
+    PlaceWords(view, 1);
+
+    for (const Letters* letter : earlier.m_letters) {
+        EXPECT_EQ((Point{letter->m_x, letter->m_y}), (Point{0.0f, 0.0f}));
+        EXPECT_EQ(letter->m_size, 0.0f);
+        EXPECT_FALSE(letter->m_hasMark);
+    }
+    const Letters& digit = *digitWord.m_letters[0];
+    EXPECT_EQ(digit.m_x, LastLetterX(digitWord, 500.0f, view.m_spaceUnit));
+    EXPECT_EQ(digit.m_y, 200.0f + digit.m_metrics.entryDy);
 }
 
 namespace {
@@ -407,6 +527,30 @@
     }
 }
 
+// Each composition that places words is an undo step of its own; an empty text after them only
+// repaints.
+TEST(ComposeFinish, EachCompositionPushesItsOwnSnapshot)
+{
+    FakeView view(0.04f);
+    view.ComposeText(CString(u"\u0628\u0628"));
+    const int firstCount = view.m_words.GetSize();
+    view.ComposeText(CString(u"\u0628"));
+    ASSERT_GT(view.m_words.GetSize(), firstCount);
+    ASSERT_EQ(view.m_undoStack.GetSize(), 2);
+    EXPECT_EQ(view.m_undoStack[0]->m_words.GetSize(), firstCount);
+    EXPECT_EQ(view.m_undoStack[1]->m_words.GetSize(), view.m_words.GetSize());
+    EXPECT_EQ(view.m_modifiedMarks, 2);
+    EXPECT_EQ(view.m_repaints, 2);
+
+    const DocumentPoint point = view.m_contextPoint;
+    view.ComposeText(CString(u""));
+    EXPECT_EQ(view.m_undoStack.GetSize(), 2);
+    EXPECT_EQ(view.m_modifiedMarks, 2);
+    EXPECT_EQ(view.m_repaints, 3);
+    EXPECT_EQ(view.m_contextPoint.x, point.x);
+    EXPECT_EQ(view.m_contextPoint.y, point.y);
+}
+
 TEST(ComposeFinish, UninitialisedViewKeepsNothingAndPushesNothing)
 {
     // A view built with initialized set to false places nothing from a text with a line break. It
